When an archive is cut off exactly after its end record, so that the declared comment is missing entirely, the user gets no warning and the archive looks intact with no comment. If even one comment byte survives, the structure warning appears. Please give the same warning in both cases, so that users learn their file was cut short. Warnings about trailing bytes should stay as they are.

The search accepts an end record in two ways. The quick check parses the last `kEndRecordSize` bytes, and if the signature matches, it sets `found` and `where.position`. The tail scan runs only when `found` is still false. The comparison of `recordEnd` with `length`, which decides between `kGarbageWarning` and `kStructureWarning`, sits inside the scan branch. The quick check therefore never looks at `record.commentLength`, although a record occupying the last bytes of the file leaves no room for any comment. A nonzero length there means that the comment is missing.

Take a 1000-byte archive whose end record starts at 938 and declares a 40-byte comment. Cut to 970 bytes, the record is found by the scan, `recordEnd` is 1000, which is greater than 970, and the user gets `kStructureWarning`. Cut to 960 bytes, the quick check matches at 938 and nothing is said, although more of the comment is lost. With the new lines, the second file also gives a `recordEnd` of 1000 against a length of 960, so it produces the same warning.

The smallest fix is a separate test of `commentLength` in the quick check. I prefer to move the whole tail judgement into one helper, `CheckTail`, and call it from both places, because the two paths differ precisely through having the rule in only one of them. Making the quick check refuse a record with a nonzero comment length is not an option: the scan starts one byte before that spot, so it would miss the record and the archive could no longer be opened. A cut comment deserves a warning, not a failure, since the record itself is complete.

The helper takes the length from `where.trueLength`, which should be the same value as `length` in the search. For an intact archive without a comment, `recordEnd` equals the length, so the helper returns without a warning and without touching `fileEnd`. In the quick path `recordEnd` can never be below the length, so the garbage branch and its `AllZero` read are only reachable from the scan. The padding rule moves over with its conditions unchanged, and `fileEnd` still moves back whether or not anything is reported. An empty `warn` is still allowed. In the scan branch the call comes before the comment is read, so the warning still precedes a possible `kEndRecordReadError`.

A test should pin down the file cut right after its record: exactly one `kStructureWarning`, the record still found and the comment empty. Beside it belong a file cut in the middle of the comment, which gives the same single warning, and an intact archive with no comment, which gives none. A record ending at 1000 in a 1024-byte file should stay silent when the 24 bytes after it are zero, and should give `kGarbageWarning` when one of them is not.

@@ -66,6 +66,29 @@
     }
     if (where.labelDisk == 1) throw EZipEngine(zipmsg::kFirstDiskOfSet, true);
     throw EZipEngine(zipmsg::kFirstFileOfSet, true);
+}
+
+// Compares the end of the record and its comment with the end of the file, and warns the user about a
+// comment that was cut short or about trailing data.
+void CheckTail(ArchiveSource& source, const zip::EndRecord& record, EndRecordLocation& where,
+               const std::function<void(int messageId)>& warn) {
+    const std::uint64_t length = where.trueLength;
+    const std::uint64_t recordEnd = where.position + zip::kEndRecordSize + record.commentLength;
+    if (recordEnd > length) {
+        // The declared comment runs past the end of the file: the file was cut short.
+        if (warn) warn(zipmsg::kStructureWarning);
+        return;
+    }
+    if (recordEnd == length) return;
+    // Bytes after the record and its comment are trailing data; fileEnd moves back to the comment's
+    // end whether or not they are reported.
+    where.fileEnd = recordEnd;
+    // Padding passes without warning when the length is a multiple of 512, the tail is shorter than
+    // one block and all zero: a record ending at 1000 in a 1024-byte file with 24 zero bytes after it
+    // passes.
+    const bool zeroPadding = length % kPaddingBlock == 0 && length - recordEnd < kPaddingBlock &&
+                             AllZero(source, recordEnd, length);
+    if (!zeroPadding && warn) warn(zipmsg::kGarbageWarning);
 }
 
 // Replaces the 32-bit fields by those of the ZIP64 end record when the archive has one. The record is
@@ -128,6 +151,8 @@
         if (record.Parse(tail)) {
             found = true;
             where.position = length - zip::kEndRecordSize;
+            // No comment byte can follow here, so a declared comment is missing entirely.
+            CheckTail(source, record, where, warn);
         }
     }
     if (!found && length > zip::kEndRecordSize) {
@@ -150,22 +175,8 @@
             if (i == 0) break;
         }
         if (found) {
-            const std::uint64_t recordEnd = where.position + zip::kEndRecordSize + record.commentLength;
+            CheckTail(source, record, where, warn);
             const std::uint64_t commentStart = where.position + zip::kEndRecordSize;
-            // Bytes after the record and its comment are trailing data; fileEnd moves back to the
-            // comment's end whether or not they are reported.
-            if (recordEnd < length) {
-                where.fileEnd = recordEnd;
-                // Padding passes without warning when the length is a multiple of 512, the tail is
-                // shorter than one block and all zero: a record ending at 1000 in a 1024-byte file
-                // with 24 zero bytes after it passes.
-                const bool zeroPadding = length % kPaddingBlock == 0 && length - recordEnd < kPaddingBlock &&
-                                         AllZero(source, recordEnd, length);
-                if (!zeroPadding && warn) warn(zipmsg::kGarbageWarning);
-            } else if (recordEnd > length && warn) {
-                // The declared comment runs past the end of the file: the file was cut short.
-                warn(zipmsg::kStructureWarning);
-            }
             // Only the part of the comment that lies inside the file is read.
             const std::size_t available = static_cast<std::size_t>(
                 std::min<std::uint64_t>(record.commentLength, length - commentStart));
